When a pipeline test fails, the harness says too little about why. A wait that times out reports "many" without naming the buttons, and it does not say what showed earlier. A refused click reports only that it was refused, and a window that stays open gives no hint of what else is open.

Failures of these harness steps should name the buttons, controls and windows involved. A rejected scenario should be quoted. A failed test should also print one account of its run: open windows, pipeline statuses, recorded boxes and recent publisher requests. Passing tests must behave as they do now.

The harness drives a window whose buttons are switched by worker threads, so when a step goes wrong, the failure message is often the only evidence left. At present that evidence is thin. WaitForButton reports the wanted button and the result of VisibleButton, and VisibleButton collapses two or more visible buttons into the string "many". That string is fine as a value that matches no button name, but it is useless to a person reading a failure.

Take a wait for btn_startgame, enabled, with a timeout of 30000 ms, where btn_stopdownload and btn_continuedownload are both visible when the time runs out. The present message reads "waited for btn_startgame enabled; visible many". Nothing in it tells me which two buttons overlap, and the overlap is the actual defect in that case.

The second gap is history. A pipeline can move through several buttons during one wait, and the one that shows at the timeout may only be the last stop. I want WaitForButton to remember each change of the visible button while it polls. For the same example the new message reads "waited 30000 ms for btn_startgame enabled; shown during the wait: none -> btn_stopdownload -> many; shown now: btn_stopdownload (enabled), btn_continuedownload (enabled); btn_startgame: hidden, disabled", assuming that both buttons are enabled and the wanted one is neither visible nor enabled.

To name the buttons I need the list of visible ones, not only their summary. The loop in VisibleButton already walks the eight main buttons, so I move that walk into a file-local function that returns the visible controls. VisibleButton then derives its result from the list: an empty string for none, the name for exactly one, and L"many" for more. Its return values stay the same, which matters because tests compare them directly.

Refused clicks are the next weak spot. testhooks::Click returns false when the window or the control is missing, or when the window does not take input, and ChooseFolderAndDownload asserts on that bare result. I add a description of a control that distinguishes a window that is gone, a control that does not exist, a control hidden by itself or by a parent, a disabled control and a window that takes no input. The same description serves the click that answers a message box, where I also quote the box's title and text.

CloseWindow waits up to 30 seconds and then says only "the window did not close". A likely reason is another window that is still open, so I list every window in the kit's table with its class and title, and I mark those that are not shown or take no input. FindWindowsByClass with a null class returns all windows, so this needs no new bookkeeping.

Those messages cover the harness's own steps, but many failures come from assertions in the tests themselves, on statuses, boxes or requests. Attaching a long report at each place would repeat it and would still miss those assertions. TearDown sees every failed case through HasFailure, so one account printed there covers them all. I take it before the base fixture's TearDown runs, because that step probably closes the window, and closing would change what the account shows.

I print this account to std::cerr and do not raise a further failure. The test has already failed by then, and a second failure would only inflate the count. A passing test never enters that branch, so its output and its teardown order remain as they are.

The account holds the open windows, the pipeline statuses with a readable name and their message, the recorded boxes, and the requests the publisher received. Statuses and StatusMessages filter the same events in the same order, so I pair them by index. They are two separate reads, however, and a worker may add an event between them, so I check the index against the message list before using it.

The request log needs some restraint, because a download can repeat one request many times. I drop the query part of the path and fold consecutive equal requests into one line with a count, so 40 identical GETs in a row become a single line ending in "x40". After folding I show at most the last 20 lines and state how many were left out. With 25 folded lines, the account says that 5 earlier lines are left out.

There is one trap in reading the log at teardown. StartPublisher assigns m_publisher before it calls Start, so a failed Start leaves an object whose internal state may be incomplete, and LogJson on it is probably unsafe. m_deployConf is assigned only after Start succeeds, so a non-empty m_deployConf tells me that the publisher came up. I clear it at the beginning of StartPublisher, so that a second start that fails does not inherit the value of the first. When there is no usable publisher, the account receives an empty JSON value and prints "none" for the requests.

Locking deserves care. The control descriptions read controls under KitLock, which is recursive, so calling them from the failure branch of WaitForButton is safe. Boxes takes m_lock, which is not recursive, and I call it only from TearDown while no lock is held. In the box handler I use the local copy of the box and no member after the hook has been armed again.

A scenario that ApplyScenario rejects currently yields only the reason. Because tests swap scenarios in the middle of a run, I add the JSON text to the message, so it is clear which one was rejected. I keep everything in an unnamed namespace as functions over plain values. The class declaration therefore does not change, and the tests that derive from PipelineTest compile as before.

The point to pin down is that nothing changes for a passing run: VisibleButton still answers L"many" for two visible buttons, WaitForButton still returns the same boolean, and its failure is still non-fatal. The new text is built only after a condition has failed, apart from the short list of button changes during a wait. To check the account itself, it should be enough to break one expectation on purpose and read the output.

@@ -4,7 +4,9 @@
  * because the window finds its servers and its saved game folder through what the first two steps
  * leave behind. Clicks and waits run on the test's thread and pump the message loop, while worker
  * threads change the buttons under the kit lock. Results come from the window's events, the
- * publisher's request log, the recorded error boxes and a comparison of folder trees.
+ * publisher's request log, the recorded error boxes and a comparison of folder trees. A failed
+ * harness step names the controls and windows it met, and TearDown prints one account of the whole
+ * run for a test that failed.
  */
 #include "tests/pipeline/pipeline_harness.h"
 
@@ -13,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "foundation/curlbase.h"
 #include "foundation/gamecilentruntime.h"
@@ -37,6 +42,143 @@
 
 namespace pipelinetest {
 
+namespace {
+
+// The account of a failed run shows at most this many lines of the request log, the latest ones.
+constexpr size_t kShownRequests = 20;
+
+// The main buttons that are visible, in a fixed order. The caller holds the kit lock, since worker
+// threads switch the buttons under it.
+std::vector<CControlUI*> ShownMainButtons(const launcherwnd::Controls& w) {
+  std::vector<CControlUI*> shown;
+  // The casts give the list a single element type, without which the loop could not deduce one.
+  for (CControlUI* b : {static_cast<CControlUI*>(w.btn_download), static_cast<CControlUI*>(w.btn_stopdownload),
+                        static_cast<CControlUI*>(w.btn_continuedownload), static_cast<CControlUI*>(w.btn_updategame),
+                        static_cast<CControlUI*>(w.btn_stopupdate), static_cast<CControlUI*>(w.btn_startgame),
+                        static_cast<CControlUI*>(w.btn_cannotdown), static_cast<CControlUI*>(w.btn_featuredown)}) {
+    if (b->IsVisible()) shown.push_back(b);
+  }
+  return shown;
+}
+
+std::string DescribeButtons(const std::vector<CControlUI*>& buttons) {
+  std::string out;
+  for (const CControlUI* b : buttons) {
+    if (!out.empty()) out += ", ";
+    out += UnicodeToUtf8(b->GetName()) + (b->IsEnabled() ? " (enabled)" : " (disabled)");
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+// What a click on the named control would meet: the reasons for which it can be refused.
+std::string DescribeControl(HWND hwnd, const std::wstring& name) {
+  std::lock_guard<std::recursive_mutex> kit(KitLock());
+  std::string out = UnicodeToUtf8(name);
+  if (!IsWindow(hwnd)) return out + ": its window is gone";
+  const CControlUI* c = testhooks::FindControl(hwnd, name);
+  if (c == nullptr) return out + ": no such control in the window";
+  if (c->IsShown())
+    out += ": shown";
+  else
+    out += c->IsVisible() ? ": hidden by a parent" : ": hidden";
+  out += c->IsEnabled() ? ", enabled" : ", disabled";
+  if (!IsWindowEnabled(hwnd)) out += ", its window takes no input";
+  return out;
+}
+
+// Every window of the process, one per line. A dialog left open shows up here, together with the
+// owner it keeps from taking input.
+std::string DescribeWindows() {
+  std::string out;
+  for (const HWND hwnd : FindWindowsByClass(nullptr)) {
+    out += "\n  " + UnicodeToUtf8(GetWindowClass(hwnd)) + " \"" + UnicodeToUtf8(GetWindowTitle(hwnd)) + "\"";
+    if (!IsWindowVisible(hwnd)) out += ", not shown";
+    if (!IsWindowEnabled(hwnd)) out += ", takes no input";
+  }
+  return out.empty() ? std::string("\n  none") : out;
+}
+
+std::string DescribeBox(const Box& box) {
+  return "\"" + UnicodeToUtf8(box.title) + "\": \"" + UnicodeToUtf8(box.text) + "\"" +
+         (box.cancelShown ? ", cancel shown" : "");
+}
+
+const char* StatusName(int status) {
+  switch (status) {
+    case kStatusUpdateLauncher:
+      return "update launcher";
+    case kStatusUncompressStart:
+      return "uncompress start";
+    case kStatusShowStartButton:
+      return "show start button";
+    case kStatusShowDownloadButton:
+      return "show download button";
+    case kStatusShowContinueButton:
+      return "show continue button";
+    case kStatusShowUpdateButton:
+      return "show update button";
+    case kStatusDownloadDone:
+      return "download done";
+    case kStatusDownloadFailed:
+      return "download failed";
+    case kStatusCompareMd5:
+      return "compare md5";
+    case kStatusCompareMd5Done:
+      return "compare md5 done";
+    case kStatusUncompressDone:
+      return "uncompress done";
+    case kStatusUncompressFailed:
+      return "uncompress failed";
+    default:
+      return "unknown status";
+  }
+}
+
+// Equal requests in a row become one line with a count, since a download may repeat one request
+// many times. The query is left out, which keeps the lines short and lets more of them fold.
+std::string DescribeRequests(const Json::Value& log) {
+  std::vector<std::pair<std::string, int>> lines;
+  for (const Json::Value& r : log["requests"]) {
+    const std::string path = r["path"].asString();
+    const std::string line =
+        r["listener"].asString() + " " + r["method"].asString() + " " + path.substr(0, path.find('?'));
+    if (!lines.empty() && lines.back().first == line)
+      ++lines.back().second;
+    else
+      lines.emplace_back(line, 1);
+  }
+  if (lines.empty()) return "\n  none";
+  std::ostringstream out;
+  const size_t first = lines.size() > kShownRequests ? lines.size() - kShownRequests : 0;
+  if (first > 0) out << "\n  (" << first << " earlier lines left out)";
+  for (size_t i = first; i < lines.size(); ++i) {
+    out << "\n  " << lines[i].first;
+    if (lines[i].second > 1) out << " x" << lines[i].second;
+  }
+  return out.str();
+}
+
+// The account of a whole run. The two status lists are read one after the other while workers may
+// still report, so the messages can differ in number from the codes.
+std::string DescribeRun(const std::vector<int>& statuses, const std::vector<std::string>& messages,
+                        const std::vector<Box>& boxes, const Json::Value& log) {
+  std::ostringstream out;
+  out << "open windows:" << DescribeWindows();
+  out << "\npipeline statuses:";
+  if (statuses.empty()) out << "\n  none";
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    out << "\n  " << statuses[i] << " " << StatusName(statuses[i]);
+    if (i < messages.size() && !messages[i].empty()) out << ": " << messages[i];
+  }
+  out << "\nrecorded boxes:";
+  if (boxes.empty()) out << "\n  none";
+  for (const Box& box : boxes) out << "\n  " << DescribeBox(box);
+  out << "\npublisher requests:" << DescribeRequests(log) << "\n";
+  return out.str();
+}
+
+}  // namespace
+
 // The base fixture goes first, and its options are then changed for this kind of test. The fake
 // picker is registered for the whole process, so no real folder dialog opens; TearDown has to take
 // it out again.
@@ -60,6 +202,13 @@
 // and the CA file are settings of the whole process and are reset so that they do not leak into
 // the next test.
 void PipelineTest::TearDown() {
+  if (HasFailure()) {
+    // Taken first, while the window is still as the failed test left it. The log is read only from
+    // a publisher that came up, which is when m_deployConf is set.
+    const bool started = m_publisher && !m_deployConf.empty();
+    std::cerr << "The run of the failed test:\n"
+              << DescribeRun(Statuses(), StatusMessages(), Boxes(), started ? m_publisher->LogJson() : Json::Value());
+  }
   LauncherWindowFixture::TearDown();
   platform::SetFolderPicker(nullptr);
   if (m_publisher) m_publisher->Stop();
@@ -69,6 +218,8 @@
 // A failed ASSERT here leaves just this function, not the calling test. The sample game is shared
 // between tests, while the publisher's state lives below m_root and starts fresh for each one.
 void PipelineTest::StartPublisher(const std::string& scenarioJson, const std::vector<int>& wrongHosts) {
+  // Empty until this publisher runs; TearDown tells by it whether there is a log to read.
+  m_deployConf.clear();
   publisher::PublisherOptions options;
   options.wrongHosts = wrongHosts;
   options.root = publishertest::SharedSampleGame();
@@ -91,7 +242,7 @@
 // a pause and its continue.
 void PipelineTest::SetScenario(const std::string& json) {
   std::string reason;
-  ASSERT_TRUE(m_publisher->ApplyScenario(json, reason)) << reason;
+  ASSERT_TRUE(m_publisher->ApplyScenario(json, reason)) << reason << "\nscenario: " << json;
 }
 
 std::string PipelineTest::SampleRoot() const { return publishertest::SharedSampleGame(); }
@@ -133,7 +284,8 @@
   // close is posted, not sent, so it takes effect only while WaitFor pumps messages.
   const HWND hwnd = m_wnd->GetHWND();
   PostMessage(hwnd, WM_CLOSE, 1, 0);
-  EXPECT_TRUE(WaitFor([&] { return !IsWindow(hwnd); }, 30000)) << "the window did not close";
+  EXPECT_TRUE(WaitFor([&] { return !IsWindow(hwnd); }, 30000))
+      << "the window did not close; open windows:" << DescribeWindows();
   testhooks::PumpUntilIdle();
 }
 
@@ -149,27 +301,23 @@
 std::wstring PipelineTest::VisibleButton() const {
   // Worker threads switch the buttons under the kit lock: read under it too.
   std::lock_guard<std::recursive_mutex> kit(KitLock());
-  std::wstring found;
-  const launcherwnd::Controls& w = View(*m_wnd).Controls();
-  // The casts give the list a single element type, without which the loop could not deduce one.
-  for (CControlUI* b : {static_cast<CControlUI*>(w.btn_download), static_cast<CControlUI*>(w.btn_stopdownload),
-                        static_cast<CControlUI*>(w.btn_continuedownload), static_cast<CControlUI*>(w.btn_updategame),
-                        static_cast<CControlUI*>(w.btn_stopupdate), static_cast<CControlUI*>(w.btn_startgame),
-                        static_cast<CControlUI*>(w.btn_cannotdown), static_cast<CControlUI*>(w.btn_featuredown)}) {
-    if (!b->IsVisible()) continue;
-    if (!found.empty()) return L"many";
-    found = b->GetName();
-  }
-  return found;
+  const std::vector<CControlUI*> shown = ShownMainButtons(View(*m_wnd).Controls());
+  if (shown.empty()) return L"";
+  if (shown.size() > 1) return L"many";
+  return shown.front()->GetName();
 }
 
 bool PipelineTest::WaitForButton(const std::wstring& name, bool enabled, int timeoutMs) {
+  // Each change of the visible button during the wait, for the message of a wait that fails.
+  std::vector<std::wstring> seen;
   const bool ok = WaitFor(
       [&] {
         // VisibleButton takes the same lock again, which works because it is recursive. Holding it
         // here as well makes the name and the enabled state belong to the same moment.
         std::lock_guard<std::recursive_mutex> kit(KitLock());
-        if (VisibleButton() != name) return false;
+        const std::wstring visible = VisibleButton();
+        if (seen.empty() || seen.back() != visible) seen.push_back(visible);
+        if (visible != name) return false;
         CControlUI* c = m_wnd->GetPaintManager().FindControl(name.c_str());
         return c != nullptr && c->IsEnabled() == enabled;
       },
@@ -178,10 +326,16 @@
   // after the last check. The failure is not fatal by itself; callers stop by asserting on the
   // result.
   if (!ok) {
+    std::string trail;
+    for (const std::wstring& visible : seen) {
+      if (!trail.empty()) trail += " -> ";
+      trail += visible.empty() ? std::string("none") : UnicodeToUtf8(visible);
+    }
     std::lock_guard<std::recursive_mutex> kit(KitLock());
-    CControlUI* c = m_wnd->GetPaintManager().FindControl(name.c_str());
-    ADD_FAILURE() << "waited for " << UnicodeToUtf8(name) << (enabled ? " enabled" : " disabled") << "; visible "
-                  << UnicodeToUtf8(VisibleButton()) << (c != nullptr && c->IsEnabled() ? " (it enabled)" : "");
+    ADD_FAILURE() << "waited " << timeoutMs << " ms for " << UnicodeToUtf8(name)
+                  << (enabled ? " enabled" : " disabled") << "; shown during the wait: " << trail
+                  << "; shown now: " << DescribeButtons(ShownMainButtons(View(*m_wnd).Controls())) << "; "
+                  << DescribeControl(Hwnd(), name);
   }
   return ok;
 }
@@ -191,8 +345,8 @@
 void PipelineTest::ChooseFolderAndDownload() {
   // Queued before the click, because the click is what makes the launcher ask the picker.
   m_picker.QueueChoice(Utf8ToUnicode(m_pickRoot));
-  ASSERT_TRUE(Click(L"btn_choosePath"));
-  ASSERT_TRUE(Click(L"btn_download"));
+  ASSERT_TRUE(Click(L"btn_choosePath")) << DescribeControl(Hwnd(), L"btn_choosePath");
+  ASSERT_TRUE(Click(L"btn_download")) << DescribeControl(Hwnd(), L"btn_download");
 }
 
 // The first call arms the hook; later calls just swap the button to click. A null button closes
@@ -225,7 +379,8 @@
     if (button == nullptr)
       PostMessage(box, WM_CLOSE, 0, 0);
     else
-      EXPECT_TRUE(testhooks::Click(box, button));
+      EXPECT_TRUE(testhooks::Click(box, button))
+          << "answering the box " << DescribeBox(seen) << "; " << DescribeControl(box, button);
   });
 }
 
